The import tests leave several promises of the importer unchecked. They never import text that our own exports wrote, never look at what an import does to the title, author and loop of the song it lands on, and would not notice a stray author or a name taken from the wrong line. The 48 character limit, a lost statement that makes no sound, split pieces as played, listings read from a file, and scrolls or mute objects on a board also go untested. Please cover these cases, so that a regression there fails a test.

The file checks the importer's rules through a table of small programs and a handful of direct tests. The table is a good shape, but its loop compares less than `ImportedSong` holds. It compares `title.has_value()` with the expectation, yet it does no such thing for `author`: the author is read only where the case expects one. An importer that invented an author for a program without comments would pass every row with `nullptr` in that column.

The same loop has a second weakness. `EXPECT_EQ` on `title.has_value()` does not stop the test, so when a title is expected and missing, the next step dereferences an empty optional. The same happens with a missing author, and there nothing fails beforehand. I compare presence for both fields and read the text only when both sides have one. That loses no check, because a missing value already fails the presence comparison, and the failure is then a readable message instead of undefined behaviour.

`ImportedSong` also has a `name`, which the loop ignores. The rule is that it comes from the program's first line, so presence can be derived from the case itself: the first character of the first line is `@` or it is not. This needs no new column in the table. I check presence alone, because the declaration does not say whether the stored text keeps the `@`, and a test should not settle that by guessing.

New rows belong in the table where the rule has a near miss. For `{"@x", "#play c", "#endgame"}` the wanted lines are `#play c` and `#endgame`, because a longer command word is not `#end`. An importer that compared only the first four characters would drop the last line and pass the neighbouring rows. `#END ` with a blank behind it is the opposite case and has to go. One comment alone stays a line, and so do two comments that follow the music, since only comments right after the name are title and author.

`textLines` is checked with `\r\n`, `\n` and `\r`, but not with a text that is a single line end, nor with `\n\r`. The first gives one empty line, because the line end closes a line and opens no other. The second is two line ends, so `a\n\rb` gives `a`, an empty line and `b`. Treating any mix of the two characters as one line end would be an easy mistake, and it would shift every later line number.

The most useful gap to close is our own export. The table holds rows that imitate what we write, but an imitation goes stale if the writer changes. I therefore build a `Song`, pass it through `objectProgram` and hand the result to `songFromText`. Both `ProgramForm` values matter, because the text form ends lines with CR LF and leaves the current line out, while the board form ends them with CR and includes it.

With a current line of `#PLAY ` both forms have to return the same three code lines, since the importer takes the bare statement off. With `#PLAY D` the text form still returns three lines and the board form returns four, the last being `#PLAY D`. Running this for `kFalse` and `kTrue` also covers the closing `#end` and `#restart`. Title and author are read with `value_or("")`, so a missing one is a plain mismatch and not an access to an empty optional.

`applyImport` also needs assertions of its own about what it leaves alone. I start from a song whose title is `Mine`, whose author is `Nobody` and whose loop flag is set. A program that ends with `#end` and has no comments must put `#play c` under the name line and turn the loop off, while title, author and current line stay. A second program with both comments and a final `#restart` must replace title and author and set the loop. Setting the flag beforehand matters, because with the default of `kFalse` a forgotten assignment would go unnoticed.

For long lines, the existing text case is 60 characters long, which is well past the limit and says nothing about where the limit lies. I add a line of exactly `kLineRoom` characters, which is 48, and one of 49. The first must give no entry in `longLines` and no note, and the second must give index 0. Using the constant ties the test to what a song file keeps of a line rather than to another literal.

The refused split is checked through `sounds`, which by its nature cannot see a statement that ZZT throws away. In that program 240 bytes are waiting when the long line asks for 96 more. The queue has room for 254 bytes, so the line is dropped. A program without that line therefore has an equal list of sounds, and only `sameMusic` can tell the two apart through its count of drops. I assert both facts together, along with exactly one drop and the index 3 in `longLines`, where today it is only known not to be empty.

The split tests compare strings. They pin the notation, but not that the pieces play like the original. I take one line with a dot, a triplet, a sharp, a rest, a drum and octave changes, which makes nine sounds. Cut at 1, 2 and 4 sounds it must give 9, 5 and 3 pieces. Each piece is played alone to confirm that it stays within its limit, and all of them together must satisfy `sameMusic` against the whole line. I also add the width one below the working example: at 10 characters `#play ++q.` leaves no room for a note, so there are no pieces.

For listings, the tests hand over bytes, whereas the program also opens a path through `readMusicListing`. I read TOWN both ways and compare number, position, lines, seconds and drops program by program, then ask for a file that does not exist and expect a failure. Comparing the seconds exactly is sound, because both listings should come from the same deterministic simulation. Repeating fixed figures for TOWN would only duplicate the fixture.

The board test sets up its player and object by hand, field by field. A second board test would repeat that, so I move the setup into two small helpers: one makes a board with only the player, the other adds an element with its program, its length and its tile. The existing test then builds the same board in two statements, with the object still at 5,6 as element 1, and its assertions remain as they are.

With those helpers I can state which elements are listed. The board has a mute object, a scroll with `#PLAY c`, a wall carrying a program with `#play c`, and an object with `#playing`. Only the scroll and the last object should appear, numbered 1 and 2 although they are elements 2 and 4. The `#playing` line counts on purpose, since the listing takes any line that begins with `#play`. I leave bound elements out, because whether a shared program is listed again still has to be checked.

@@ -32,6 +32,31 @@
     // in the same order.
     for (const auto &n : music::analyzeSong(program).notes) out.emplace_back(n.tick, n.ticks, n.note);
     return out;
+}
+
+// The smallest board the tests need: the player, who is always element 0, and nothing else.
+zzt::Board playerBoard() {
+    zzt::Board board;
+    board.elements.resize(1);
+    board.elements[0].x = 1;
+    board.elements[0].y = 1;
+    board.setTile(1, 1, {zzt::element::Player, 0x1F});
+    return board;
+}
+
+// Adds an element with a program of its own at x,y, standing on a tile of the given kind.
+void placeProgram(zzt::Board &board, int x, int y, std::uint8_t tileElement, const std::string &program) {
+    zzt::StatusElement e;
+    e.x = static_cast<std::uint8_t>(x);
+    e.y = static_cast<std::uint8_t>(y);
+    e.cycle = 3;
+    e.program = program;
+    // The length is a field of its own and has to agree with the text.
+    e.programLength = static_cast<std::int16_t>(program.size());
+    board.elements.push_back(e);
+    // The tile says what kind of thing stands there, so it needs the same position as the element
+    // that holds the program.
+    board.setTile(x, y, {tileElement, 0x0F});
 }
 } // namespace
 
@@ -79,6 +104,20 @@
          kTrue,
          "Song",
          "Me"},
+        {"final #end in capitals", {"@x", "#play c", "#END "}, {"#play c"}, kFalse, nullptr, nullptr},
+        {"a longer command is no #end",
+         {"@x", "#play c", "#endgame"},
+         {"#play c", "#endgame"},
+         kFalse,
+         nullptr,
+         nullptr},
+        {"one comment is a line", {"@x", "'one", "#play c"}, {"'one", "#play c"}, kFalse, nullptr, nullptr},
+        {"comments below the music are lines",
+         {"@x", "#play c", "'Song", "'By Me", "#end"},
+         {"#play c", "'Song", "'By Me"},
+         kFalse,
+         nullptr,
+         nullptr},
         {"a current line with notes stays",
          {"@x", "#play c", "#PLAY d", "#end"},
          {"#play c", "#PLAY d"},
@@ -93,12 +132,15 @@
         // A title that was not given is an empty optional, not an empty string, so presence is
         // compared first and the text is read just where one is expected.
         EXPECT_EQ(s.title.has_value(), c.title != nullptr) << c.name;
-        if (c.title) {
+        EXPECT_EQ(s.author.has_value(), c.author != nullptr) << c.name;
+        if (c.title && s.title) {
             EXPECT_EQ(*s.title, c.title) << c.name;
         }
-        if (c.author) {
+        if (c.author && s.author) {
             EXPECT_EQ(*s.author, c.author) << c.name;
         }
+        // A name comes from a first line with @ and from no later line.
+        EXPECT_EQ(s.name.has_value(), c.program.front().front() == '@') << c.name;
     }
 }
 
@@ -109,6 +151,60 @@
     // fourth line.
     EXPECT_EQ(textLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
     EXPECT_EQ(textLines(""), Lines{});
+    // A line end alone closes one empty line, and \n\r is two line ends, unlike \r\n.
+    EXPECT_EQ(textLines("\n"), Lines{""});
+    EXPECT_EQ(textLines("a\n\rb"), (Lines{"a", "", "b"}));
+}
+
+// Both forms that our exports write give back the song they were made from.
+TEST(SongImport, OurExportsComeBack) {
+    const Lines code{"#PLAY C", "/i", "#PLAY QE"};
+    Song song;
+    song.title = "Song";
+    song.author = "Me";
+    song.lines = {"@Music", "#PLAY C", "/i", "#PLAY QE"};
+    for (const std::int16_t loop : {kFalse, kTrue}) {
+        SCOPED_TRACE("loop " + std::to_string(loop));
+        song.musicLoop = loop;
+        song.currentLine = kFreshLine;
+        for (const ProgramForm form : {ProgramForm::Text, ProgramForm::Board}) {
+            const ImportedSong s = songFromText(objectProgram(song, "Music", form));
+            EXPECT_EQ(s.lines, code);
+            EXPECT_EQ(s.musicLoop, loop);
+            EXPECT_EQ(s.title.value_or(""), "Song");
+            EXPECT_EQ(s.author.value_or(""), "Me");
+        }
+        // A current line with notes is in the board form alone, and there it becomes the last line.
+        song.currentLine = "#PLAY D";
+        EXPECT_EQ(songFromText(objectProgram(song, "Music", ProgramForm::Text)).lines, code);
+        EXPECT_EQ(songFromText(objectProgram(song, "Music", ProgramForm::Board)).lines,
+                  (Lines{"#PLAY C", "/i", "#PLAY QE", "#PLAY D"}));
+    }
+}
+
+TEST(SongImport, ImportGoesUnderTheNameLine) {
+    EditorState state;
+    state.songTitle = "Mine";
+    state.songAuthor = "Nobody";
+    // The loop is on beforehand, so that a program ending with #end has something to turn off.
+    state.musicLoop = kTrue;
+    const Song before = newSong(state);
+
+    Song plain = before;
+    applyImport(plain, songFromProgram({"@tune", "#play c", "#end"}));
+    EXPECT_EQ(plain.lines, (Lines{nameLine(state.objectName), "#play c"}));
+    EXPECT_EQ(plain.musicLoop, kFalse);
+    // The program gave no title and no author, so the song keeps its own.
+    EXPECT_EQ(plain.title, "Mine");
+    EXPECT_EQ(plain.author, "Nobody");
+    EXPECT_EQ(plain.currentLine, before.currentLine);
+
+    Song titled = before;
+    applyImport(titled, songFromProgram({"@tune", "'Song", "'By Me", "#play c", "#restart"}));
+    EXPECT_EQ(titled.lines, (Lines{nameLine(state.objectName), "#play c"}));
+    EXPECT_EQ(titled.musicLoop, kTrue);
+    EXPECT_EQ(titled.title, "Song");
+    EXPECT_EQ(titled.author, "Me");
 }
 
 TEST(SongImport, LongLinesSplitWhenTheMusicStays) {
@@ -133,6 +229,13 @@
     ASSERT_EQ(t.notes().size(), 1u);
     EXPECT_NE(t.notes()[0].find("Line 2 has 60 characters"), std::string::npos);
     EXPECT_NE(t.notes()[0].find("only #PLAY lines can be split"), std::string::npos) << t.notes()[0];
+
+    // A line of exactly the limit still fits and is not worth a note; one character more is named.
+    const ImportedSong fits = songFromProgram({"@x", std::string(kLineRoom, 'z'), "#play c"});
+    EXPECT_TRUE(fits.longLines.empty());
+    EXPECT_TRUE(fits.notes().empty());
+    const ImportedSong over = songFromProgram({"@x", std::string(kLineRoom + 1, 'z'), "#play c"});
+    EXPECT_EQ(over.longLines, std::vector<int>{0});
 }
 
 TEST(SongImport, SplitThatWouldChangeTheMusicIsRefused) {
@@ -148,7 +251,16 @@
     // A long line that is kept has to be reported here, since splitLines stays 0 and says nothing
     // about it.
     EXPECT_FALSE(s.longLines.empty());
+    EXPECT_EQ(s.longLines, std::vector<int>{3});
     EXPECT_EQ(sounds(playedLines(s.lines, kFalse)), sounds(program));
+
+    // 240 bytes are waiting when the long line asks for 96 more, so it is dropped and never heard.
+    // Without it the sounds are the same, and only the count of drops tells the programs apart.
+    const Lines without{"@x", fill, fill, fill, "#end"};
+    EXPECT_EQ(music::analyzeSong(program).drops.size(), 1u);
+    EXPECT_EQ(sounds(without), sounds(program));
+    EXPECT_FALSE(sameMusic(without, program));
+    EXPECT_TRUE(sameMusic(playedLines(s.lines, kFalse), program));
 }
 
 TEST(PlaySplit, PiecesStartWhereTheCutWas) {
@@ -164,6 +276,29 @@
     // and below there is no statement at all.
     EXPECT_TRUE(music::splitPlayLine("#playcde", 4).empty());
     EXPECT_TRUE(music::splitPlayLine("hello there", 4).empty());
+    EXPECT_TRUE(music::splitPlayBySounds("hello there", 2).empty());
+    // One character less than above: the prefix fills the piece and no note fits behind it.
+    EXPECT_TRUE(music::splitPlayLine("#play ++q.cdefg", 10).empty());
+}
+
+TEST(PlaySplit, PiecesPlayAsTheWholeLine) {
+    // Nine sounds with a dot, a triplet, a sharp, a rest, a drum and changes of octave.
+    const Lines whole{"@x", "#play q.+c-d+eh3abc#xi+g2", "#end"};
+    ASSERT_EQ(sounds(whole).size(), 9u);
+    for (const std::size_t most : {1u, 2u, 4u}) {
+        SCOPED_TRACE("at most " + std::to_string(most));
+        const Lines pieces = music::splitPlayBySounds(whole[1], most);
+        // Every piece but the last is full.
+        EXPECT_EQ(pieces.size(), (9 + most - 1) / most);
+        Lines program{"@x"};
+        for (const std::string &piece : pieces) {
+            EXPECT_LE(sounds({"@x", piece, "#end"}).size(), most) << piece;
+            program.push_back(piece);
+        }
+        program.push_back("#end");
+        EXPECT_EQ(sounds(program), sounds(whole));
+        EXPECT_TRUE(sameMusic(program, whole));
+    }
 }
 
 // Every music program of TOWN, imported and exported again as a text file, plays as the
@@ -221,6 +356,26 @@
     EXPECT_EQ(town.programs[0].board, 1);
     EXPECT_EQ(positionText(town.programs[0]), "30,15");
     EXPECT_EQ(town.programs[0].name, "Town of ZZT");
+    EXPECT_EQ(town.programs[0].kind, "object");
+}
+
+// A world opened by its path is listed as its bytes are.
+TEST(ZztImport, ListingOfAFileIsTheListingOfItsBytes) {
+    const Result<ProgramListing> bytes = listWorldMusic(fixture("worlds/TOWN.ZZT"));
+    const Result<ProgramListing> file = readMusicListing(test::fixturePath("worlds/TOWN.ZZT"), false);
+    ASSERT_TRUE(bytes.ok()) << bytes.message();
+    ASSERT_TRUE(file.ok()) << file.message();
+    ASSERT_EQ(file->programs.size(), bytes->programs.size());
+    for (std::size_t i = 0; i < file->programs.size(); ++i) {
+        const MusicProgram &a = file->programs[i], &b = bytes->programs[i];
+        SCOPED_TRACE("program " + std::to_string(b.number));
+        EXPECT_EQ(a.number, b.number);
+        EXPECT_EQ(positionText(a), positionText(b));
+        EXPECT_EQ(a.lines, b.lines);
+        EXPECT_EQ(a.seconds, b.seconds);
+        EXPECT_EQ(a.dropped, b.dropped);
+    }
+    EXPECT_FALSE(readMusicListing("/nonexistent/none.zzt", false).ok());
 }
 
 // The listing says how far its predictions are, and leaves them out when cancelled.
@@ -269,23 +424,9 @@
 }
 
 TEST(ZztImport, BoardFileListsItsObject) {
-    zzt::Board board;
-    // Element 0 of a board is the player, so the object under test has to be element 1.
-    board.elements.resize(2);
-    board.elements[0] = {};
-    board.elements[0].x = 1;
-    board.elements[0].y = 1;
-    board.setTile(1, 1, {zzt::element::Player, 0x1F});
-    board.elements[1].x = 5;
-    board.elements[1].y = 6;
-    board.elements[1].cycle = 3;
-    board.elements[1].program = "@tune\r#play cde\r#restart\r";
-    // The length is a field of its own and has to agree with the text: 6, 10 and 9 characters with
-    // their line ends make 25.
-    board.elements[1].programLength = static_cast<std::int16_t>(board.elements[1].program.size());
-    // The tile says what kind of thing stands there, so it needs the same position as the element
-    // that holds the program.
-    board.setTile(5, 6, {zzt::element::Object, 0x0F});
+    // The player is element 0, so the object under test becomes element 1.
+    zzt::Board board = playerBoard();
+    placeProgram(board, 5, 6, zzt::element::Object, "@tune\r#play cde\r#restart\r");
     const Result<ProgramListing> read = listBoardMusic(zzt::encodeBoardFile(board));
     ASSERT_TRUE(read.ok()) << read.message();
     const ProgramListing &l = *read;
@@ -302,3 +443,30 @@
     EXPECT_EQ(s.lines, Lines{"#play cde"});
     EXPECT_EQ(s.musicLoop, kTrue);
 }
+
+TEST(ZztImport, BoardFileListsObjectsAndScrollsWithMusic) {
+    zzt::Board board = playerBoard();
+    placeProgram(board, 2, 3, zzt::element::Object, "@mute\rhello\r#end\r");
+    placeProgram(board, 4, 5, zzt::element::Scroll, "#PLAY c\r");
+    // A program on a wall never runs, so its music is not listed.
+    placeProgram(board, 6, 7, zzt::element::NormalWall, "@wall\r#play c\r");
+    // Any line that begins with #play counts, even where ZZT would read another word.
+    placeProgram(board, 8, 9, zzt::element::Object, "@odd\r#playing\r");
+    const Result<ProgramListing> read = listBoardMusic(zzt::encodeBoardFile(board));
+    ASSERT_TRUE(read.ok()) << read.message();
+    ASSERT_EQ(read->programs.size(), 2u);
+
+    // The numbers count what is listed; the element keeps its place on the board.
+    const MusicProgram &scroll = read->programs[0];
+    EXPECT_EQ(scroll.number, 1);
+    EXPECT_EQ(scroll.board, 0);
+    EXPECT_EQ(scroll.element, 2u);
+    EXPECT_EQ(scroll.kind, "scroll");
+    EXPECT_EQ(scroll.name, "");
+    EXPECT_EQ(positionText(scroll), "4,5");
+    const MusicProgram &odd = read->programs[1];
+    EXPECT_EQ(odd.number, 2);
+    EXPECT_EQ(odd.element, 4u);
+    EXPECT_EQ(odd.kind, "object");
+    EXPECT_EQ(odd.name, "odd");
+}
